When the damaged-block comparison or the short-block round trip in the LZ decoder tests goes wrong, the only output is a count of failures. Nobody can tell which input broke the decoder without adding print statements. For the first bad decode in such a loop, the failure output should identify the input, the decoder results and where the outputs diverge. The inputs tested and the existing checks stay the same.

Both loops detect a problem and then discard everything useful about it. The damaged-block loop runs 3000 rounds per source and only increments `disagreements` when the results or the outputs differ. The round-trip loop increments `failures` when the decoder returns anything but `kLzOk` or the bytes do not match. The expectations after the loops can then print only a number, although the round, the damaged block, the result codes and both buffers were all in scope when the mismatch was found.

Turning each condition into a plain per-round expectation would name the input, but a broken decoder could then print thousands of nearly identical messages. A fatal assertion would avoid that, but it would end the test at the first mismatch and lose the total, which shows whether the defect is rare or general. I therefore keep the counters and call `ADD_FAILURE()` only when the counter is still zero. The first mismatch is described in full, the loop continues, and the final `EXPECT_EQ` still reports how many there were. In the damaged-block test the message also carries the existing `SCOPED_TRACE(source.size)`, so the source is identified too.

The flips need some care. Today the byte index and the bit number are both drawn inside one compound assignment. Since C++17 the right operand of such an assignment is evaluated first, so the bit is drawn before the index. To report them I have to store them in named variables, and I draw `bit` before `at` so that the seeded generator produces the same damaged blocks as before. The flips are collected as byte:bit pairs. If the same pair is drawn twice, it appears twice, which correctly describes a flip that was undone.

Result codes alone are not enough, because two decoders can both return `kLzOk` with different bytes. Each message therefore also says for how many leading bytes the two buffers agree. The counting loop stops at the buffer size, so it is safe when the buffers are identical and only the results differ. After a failed decode the buffer may hold partial output, so in that case the number is a hint about how far decoding got, not proof of where the defect lies.

Suppose round 7 on the source of size 64 flips bit 5 of byte 12 and bit 0 of byte 40, the fast decoder returns 2, the stepwise decoder returns 0, and the outputs share their first 9 bytes. Today that only makes `disagreements` 1 instead of 0. With the new message the output also reads "round 7, flipped byte:bit 12:5 40:0: fast result 2, stepwise result 0, outputs equal for the first 9 of 64 bytes". Likewise, a 40-byte input of variant 1 that decodes with result 0 but goes wrong at index 32 is reported with its length, variant, block size, result and 32 matching bytes. With a correct decoder neither message is produced, so passing runs look the same as before.

@@ -174,16 +174,28 @@
     int disagreements = 0, successes = 0;
     for (int round = 0; round < 3000; ++round) {
       Bytes damaged = source.block;
+      std::string flipped;  // " byte:bit" of each flip, for the failure message
       const int flips = 1 + static_cast<int>(random() % 4);
       for (int f = 0; f < flips; ++f) {
-        damaged[3 + random() % (damaged.size() - 3)] ^= static_cast<uint8_t>(1u << (random() % 8));
+        const size_t bit = random() % 8;
+        const size_t at = 3 + random() % (damaged.size() - 3);
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        flipped += " " + std::to_string(at) + ":" + std::to_string(bit);
       }
       Bytes fast(source.size, 0xAA), stepwise(source.size, 0xAA);
       const int a = LzDecompress(damaged.data(), static_cast<unsigned>(damaged.size()), fast.data(),
                                  static_cast<unsigned>(fast.size()));
       const int b = detail::LzDecompressStepwise(damaged.data(), static_cast<unsigned>(damaged.size()),
                                                  stepwise.data(), static_cast<unsigned>(stepwise.size()));
-      if (a != b || (a == kLzOk && fast != stepwise)) ++disagreements;
+      if (a != b || (a == kLzOk && fast != stepwise)) {
+        if (disagreements++ == 0) {  // describe the first one; the rest are only counted
+          size_t same = 0;
+          while (same < fast.size() && fast[same] == stepwise[same]) ++same;
+          ADD_FAILURE() << "round " << round << ", flipped byte:bit" << flipped << ": fast result " << a
+                        << ", stepwise result " << b << ", outputs equal for the first " << same << " of "
+                        << fast.size() << " bytes";
+        }
+      }
       if (a == kLzOk) ++successes;
     }
     EXPECT_EQ(disagreements, 0);
@@ -212,8 +224,14 @@
       block.resize(size);
       compressed += (block[0] & 0x80) == 0;
       Bytes out(n);
-      if (LzDecompress(block.data(), size, out.data(), static_cast<unsigned>(n)) != kLzOk || out != input) {
-        ++failures;
+      const int result = LzDecompress(block.data(), size, out.data(), static_cast<unsigned>(n));
+      if (result != kLzOk || out != input) {
+        if (failures++ == 0) {  // describe the first one; the rest are only counted
+          size_t same = 0;
+          while (same < n && out[same] == input[same]) ++same;
+          ADD_FAILURE() << "input length " << n << ", variant " << variant << ", block size " << size
+                        << ": result " << result << ", output correct for the first " << same << " bytes";
+        }
       }
     }
   }
